The page frame and the title box print their texts without checking that they fit. A long venue and a long lecturer name run into each other at the foot of the page. A long title crosses its box, and on a narrow page the centred heading runs into the date. Names are typed in freely, so this can spoil any printout. A text that is too wide should be printed smaller, down to a legible size, and only then cut off with an ellipsis. Text that fits must print as it does today, and the window text stays unchanged.

The foot of the page is painted by two independent calls: `PeriodenDaten.Veranstaltungsort` goes left-aligned at `Waagrecht(150)`, and `PeriodenDaten.Dozent` goes right-aligned at `VonRechts(Seite.right, 150)`. Neither call knows how wide the other text is. Both strings are free text from the period data, so nothing in the painting code stops them from meeting in the middle of the line.

The title box has the same weakness. `PrintTitelrahmen` selects a font of height 18 and centres the title on `Seite.right / 2`, while the frame has fixed sides. The heading of the company reports and of the game-leader reports is centred at the top between the date and the time, again without asking how much room is left there. It is short text, so it only gets into trouble when the clip box is narrow.

The cause is the same in all three places: the position is computed, but the width is never measured. The drawing surface already offers `Textbreite`, which gives the width of a text in the currently selected font. That is enough to solve the problem inside this file, without a new operation on the surface and without a change to any report class.

Let me take a page 533 units wide and 711 high, which is about what the reports are mapped to, and assume a font whose characters are on average half as wide as the character height. The left edge of the text is then 37 and the right edge 495. A venue of 60 characters is 300 units wide at height 10 and ends at 337. A lecturer text of 40 characters is 200 units wide and starts at 295. Today the two overlap by 42 units.

With the new footer the room is 495 minus 37 minus a distance of 12, which is 446 units. At height 10 the two texts need 500 and at height 9 they need 450, so neither height is enough. At height 8 they need 400 and fit. The venue then ends at 277 and the lecturer starts at 335, and both are printed in full.

I prefer a smaller font as the first step, because it keeps all the information. Cutting a name immediately would be simpler, but it would lose text in cases where two points less height are sufficient. A second footer line would also keep everything, but it would have to go above the present one and could collide with the rows of a long report. Below height 7 the print becomes hard to read, so for the footer and the heading the reduction stops there and the text is shortened instead.

When shortening is needed, the two footer texts have to share the room fairly. A text that needs no more than half keeps its full width, and the other one gets the rest. If both need more than half, each gets half. For a venue of 120 characters and the same lecturer text, height 7 gives widths of 420 and 140. The lecturer text stays whole and the venue may take 306 units. Both texts always use the same height, since two sizes on one line would look like a mistake.

Shortening works on single bytes. That is safe here because the report texts are held as Windows-1252, where one byte is one character. The ellipsis is written as UTF-8 in the source and converted through `T`, like the other literals. Blanks directly before the ellipsis are dropped, so that the cut does not leave a visible gap.

For the title I use the same procedure with a different lower limit, namely the height of the report's own `Schrift`, because a title smaller than the body text would make no sense. The title arrives with two leading tabs that move it to the page middle. These tabs must not be measured, but they must still be in front of the text that is passed to `TabTextAusgeben`. So I separate them, fit the remaining text, and put them back.

Take a title of 60 characters on the same page, with the base line `a` at 100. Today it is 540 units wide at height 18 and runs from -4 to 536, which is past both the frame and the page. The new room is 458 minus 12, so 446. Height 14 is the first that fits, with 420 units, and the title runs from 56 to 476. Text is aligned at its top, so a smaller title would sit too high in the box. I therefore move it down by half the difference in height, from 80 to 82 in this example. For a title that keeps height 18 the shift is zero.

For the heading I need the widths of the date and the time, which have already been painted by the base's `Print`. Reading the clock a second time would be wrong in principle and unnecessary. The date always has the form of ten characters and the time of five, and Helvetica digits share one width, so a default `Zeitpunkt` gives the same width. On a page 340 units wide, under the same assumption, a heading of 37 characters starts at 78 today while the date ends at 87. The new room is 142 units, and at height 7 the heading needs about 130 and fits. Both `Print` functions for the heading repeat the same three calls, so they can share one function.

The state of the surface needs care. After the `Print` of `TBericht` and of `TUNBerichte` the report font has to be selected and the alignment has to be left, since the heading or the rows that follow rely on that font. The footer and the heading therefore select the report font again when they have reduced it. If nothing was reduced, I make no additional font selection, so a text that fits causes the same drawing calls in the same order as before. The title box selects `Schrift` at its end anyway.

A clip box can be so narrow that the computed room is zero or negative. There is no sensible way to fit a text into that, and turning every text into a lone ellipsis would be worse than what happens now. In that case the text is painted unchanged. If the room is positive but narrower than the ellipsis itself, the ellipsis alone is painted. I accept that, because no real page is that small.

Tests should pin down that a short venue and lecturer still appear at their present positions in the report font. They should also cover a pair that fits only at a reduced height, a pair that must be shortened with one side kept whole, and an overlong title whose centre stays on the page middle. After each of these, the selected font should be the report font again. It still has to be checked that the surface used in the tests returns widths in logical units for the selected font, because the fitting depends on that.

@@ -1,7 +1,11 @@
 // Page frame, headers, title box and the generic line painter of the reports.
+// Texts of the frame and titles that are too wide for their room are set
+// smaller and, when that is not enough, shortened.
 #include "reports/TBericht.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace druckmass {
 
@@ -21,6 +25,60 @@
 }  // namespace druckmass
 
 using namespace druckmass;
+
+namespace {
+
+// The smallest character height the texts of the page frame are reduced to.
+constexpr int kKleinsteZeichenhoehe = 7;
+// The least distance between two texts of one line, in logical units.
+constexpr int kTextabstand = 12;
+
+// The room for a text centred at mitte that must stay between links and rechts.
+int PlatzUmMitte(int links, int mitte, int rechts) { return 2 * std::min(mitte - links, rechts - mitte); }
+
+// text itself when it is at most breite wide in the current font of dc;
+// otherwise its longest beginning that fits together with an ellipsis. The
+// texts are Windows-1252, so every byte is a character.
+std::string Gekuerzt(const Zeichenflaeche& dc, std::string_view text, int breite) {
+    if (dc.Textbreite(text) <= breite) return std::string(text);
+    const std::string auslassung = T("…");
+    std::string_view anfang = text;
+    while (!anfang.empty()) {
+        anfang.remove_suffix(1);
+        if (!anfang.empty() && anfang.back() == ' ') continue;
+        const std::string gekuerzt = std::string(anfang) + auslassung;
+        if (dc.Textbreite(gekuerzt) <= breite) return gekuerzt;
+    }
+    return auslassung;
+}
+
+// Reduces the height of schrift, which dc holds, step by step until passt()
+// is true or the height kleinste is reached. Leaves the reduced font selected
+// and returns its height; selects nothing when the text fits at once.
+template <typename Passt>
+int HoeheEinpassen(Zeichenflaeche& dc, Schriftart schrift, int kleinste, const Passt& passt) {
+    while (schrift.Zeichenhoehe > kleinste && !passt()) {
+        --schrift.Zeichenhoehe;
+        dc.SchriftWaehlen(schrift);
+    }
+    return schrift.Zeichenhoehe;
+}
+
+// A text as it is to be painted and the character height selected for it.
+struct Eingepasst {
+    std::string Text;
+    int Zeichenhoehe = 0;
+};
+
+// Fits one text into breite: first by a smaller font, then by shortening.
+// Without any room the text stays as it is.
+Eingepasst Einpassen(Zeichenflaeche& dc, const Schriftart& schrift, int kleinste, std::string_view text, int breite) {
+    if (breite <= 0) return {std::string(text), schrift.Zeichenhoehe};
+    const int hoehe = HoeheEinpassen(dc, schrift, kleinste, [&] { return dc.Textbreite(text) <= breite; });
+    return {Gekuerzt(dc, text, breite), hoehe};
+}
+
+}  // namespace
 
 TBericht::TBericht(const TPeriodenData& daten) : PeriodenDaten(daten) {}
 
@@ -32,6 +90,60 @@
     Leerzeile.clear();
 }
 
+namespace {
+
+// The widths two texts of the given widths get when they share breite: a text
+// that needs no more than half keeps its width and leaves the rest to the
+// other.
+std::pair<int, int> Aufgeteilt(int links, int rechts, int breite) {
+    const int haelfte = breite / 2;
+    if (links + rechts <= breite) return {links, rechts};
+    if (links <= haelfte) return {links, breite - links};
+    if (rechts <= haelfte) return {breite - rechts, rechts};
+    return {haelfte, breite - haelfte};
+}
+
+// The foot of the page: the venue at the left, the lecturer at the right, both
+// in the same height. Expects schrift selected and the alignment left, and
+// leaves them so.
+void FusszeileMalen(Zeichenflaeche& dc, const Schriftart& schrift, const Rechteck& seite, std::string ort,
+                    std::string dozent) {
+    const int links = Waagrecht(150);
+    const int rechts = VonRechts(seite.right, 150);
+    const int y = VonUnten(seite.bottom, 50);
+    const int platz = rechts - links - (ort.empty() || dozent.empty() ? 0 : kTextabstand);
+    int hoehe = schrift.Zeichenhoehe;
+    if (platz > 0) {
+        hoehe = HoeheEinpassen(dc, schrift, kKleinsteZeichenhoehe,
+                               [&] { return dc.Textbreite(ort) + dc.Textbreite(dozent) <= platz; });
+        const auto [breiteOrt, breiteDozent] = Aufgeteilt(dc.Textbreite(ort), dc.Textbreite(dozent), platz);
+        ort = Gekuerzt(dc, ort, breiteOrt);
+        dozent = Gekuerzt(dc, dozent, breiteDozent);
+    }
+    dc.TextAusgeben(links, y, ort);
+    dc.AusrichtungSetzen(Ausrichtung::Rechts);
+    dc.TextAusgeben(rechts, y, dozent);
+    dc.AusrichtungSetzen(Ausrichtung::Links);
+    if (hoehe != schrift.Zeichenhoehe) dc.SchriftWaehlen(schrift);
+}
+
+// The heading, centred at the top between the date and the time. Expects
+// schrift selected and leaves it so, with the alignment left.
+void KopfMalen(Zeichenflaeche& dc, const Schriftart& schrift, const Rechteck& seite, std::string_view kopf) {
+    // All digits are equally wide, so any date and any time of day will do.
+    const int links = Waagrecht(150) + dc.Textbreite(Datum(Zeitpunkt{})) + kTextabstand;
+    const int rechts = VonRechts(seite.right, 150) - dc.Textbreite(Uhrzeit(Zeitpunkt{})) - kTextabstand;
+    const int mitte = seite.right / 2;
+    const Eingepasst text =
+        Einpassen(dc, schrift, kKleinsteZeichenhoehe, kopf, PlatzUmMitte(links, mitte, rechts));
+    dc.AusrichtungSetzen(Ausrichtung::Mitte);
+    dc.TextAusgeben(mitte, 0, text.Text);
+    dc.AusrichtungSetzen(Ausrichtung::Links);
+    if (text.Zeichenhoehe != schrift.Zeichenhoehe) dc.SchriftWaehlen(schrift);
+}
+
+}  // namespace
+
 void TBericht::Print(Zeichenflaeche& dc) {
     VorherigeSchrift = dc.SchriftWaehlen(Schrift);
     Seite = dc.Clipbox();
@@ -43,20 +155,14 @@
     dc.TextAusgeben(VonRechts(Seite.right, 150), 0, Uhrzeit(jetzt));
     dc.AusrichtungSetzen(Ausrichtung::Links);
 
-    const int fuss = VonUnten(Seite.bottom, 50);
-    dc.TextAusgeben(Waagrecht(150), fuss, PeriodenDaten.Veranstaltungsort);
-    dc.AusrichtungSetzen(Ausrichtung::Rechts);
-    dc.TextAusgeben(VonRechts(Seite.right, 150), fuss, PeriodenDaten.Dozent);
-    dc.AusrichtungSetzen(Ausrichtung::Links);
+    FusszeileMalen(dc, Schrift, Seite, PeriodenDaten.Veranstaltungsort, PeriodenDaten.Dozent);
 }
 
 void TUNBerichte::Print(Zeichenflaeche& dc) {
     TBericht::Print(dc);
     const std::string kopf = "Unternehmen: " + std::to_string(UNParameter.Unternehmen + 1) + T("    Geschäftsjahr: ") +
                              std::to_string(Geschaeftsjahr());
-    dc.AusrichtungSetzen(Ausrichtung::Mitte);
-    dc.TextAusgeben(Seite.right / 2, 0, kopf);
-    dc.AusrichtungSetzen(Ausrichtung::Links);
+    KopfMalen(dc, Schrift, Seite, kopf);
 }
 
 namespace {
@@ -75,9 +181,7 @@
 void TSLBerichte::Print(Zeichenflaeche& dc) {
     TBericht::Print(dc);
     const std::string kopf = T("    Geschäftsjahr: ") + std::to_string(Geschaeftsjahr());
-    dc.AusrichtungSetzen(Ausrichtung::Mitte);
-    dc.TextAusgeben(Seite.right / 2, 0, kopf);
-    dc.AusrichtungSetzen(Ausrichtung::Links);
+    KopfMalen(dc, Schrift, Seite, kopf);
     // The first title box of the body selects the report font again.
     dc.SchriftWaehlen(VorherigeSchrift);
 }
@@ -126,15 +230,27 @@
     const Schriftart titelschrift{"Helvetica", 18, 400, false};
     dc.SchriftWaehlen(titelschrift);
 
+    const int links = Waagrecht(150);
+    const int rechts = VonRechts(Seite.right, 150);
+    const int mitte = Seite.right / 2;
+    // Only the text behind the leading tabs has to fit into the frame; it gets
+    // no smaller than the report font.
+    const std::size_t tabs = std::min(titel.find_first_not_of('\t'), titel.size());
+    const Eingepasst text = Einpassen(dc, titelschrift, Schrift.Zeichenhoehe, titel.substr(tabs),
+                                      PlatzUmMitte(links, mitte, rechts) - kTextabstand);
+    const std::string zeile = std::string(titel.substr(0, tabs)) + text.Text;
+
     dc.AusrichtungSetzen(Ausrichtung::Mitte);
     // Titles begin with two tabs: the first stop (2) swallows the first, the
     // page middle takes the second, so the title is centred on the page.
-    const int stopps[2] = {2, Seite.right / 2};
-    const int ty = static_cast<int>(std::trunc(static_cast<double>(a) - 80.0 * static_cast<double>(kSenkrecht)));
-    dc.TabTextAusgeben(Waagrecht(Seite.left), ty, titel, stopps);
-    dc.AusrichtungSetzen(Ausrichtung::Links);
-
-    dc.RahmenZeichnen({Waagrecht(150), a - 23, VonRechts(Seite.right, 150), a + 3}, dc.Textfarbe());
+    const int stopps[2] = {2, mitte};
+    // A reduced title moves down by half of what it lost in height.
+    const int ty = static_cast<int>(std::trunc(static_cast<double>(a) - 80.0 * static_cast<double>(kSenkrecht))) +
+                   (titelschrift.Zeichenhoehe - text.Zeichenhoehe) / 2;
+    dc.TabTextAusgeben(Waagrecht(Seite.left), ty, zeile, stopps);
+    dc.AusrichtungSetzen(Ausrichtung::Links);
+
+    dc.RahmenZeichnen({links, a - 23, rechts, a + 3}, dc.Textfarbe());
     dc.SchriftWaehlen(Schrift);
 }
 
